An overlay placed over a container that holds the PaintBox gets painted over by the frames drawn straight to the window. Let such overlays stay on top while the visualiser runs. Widgets stacked underneath should not cost the box its direct drawing path.

putOnScreen writes a frame straight into the window's backing store, which is only right where nothing lies above the box. The present test for that walks parentWidget()->children() alone, so it knows the box's own siblings and nothing higher up. A widget that is a sibling of the containing panel, such as a message laid across the window, is never looked at. The test is also too strict in the other direction, because it ignores stacking order: a sibling underneath the box refuses the direct path just as one on top does.

The existing loop already carries box through each parent's coordinates up to the window, so that is the natural place to look for covering widgets. At each level I check that the parent contains box, then look at the siblings of layer, which is first the box itself and then each container in turn. Qt keeps children() in stacking order with the topmost last, so starting just after layer's own index leaves out whatever is underneath. Adding a second walk only for the containers would repeat both the coordinate conversion and the sibling conditions.

Take a box at (10, 10), 200 by 100, in a panel at (20, 30) that is a child of the window, with an 80 by 40 overlay raised above the panel at (50, 50). Today only the panel's children are examined, so the direct path goes ahead and the frame lands on the overlay. With the new loop, box becomes (30, 40), 200 by 100, at the panel's level, it intersects the overlay, and putOnScreen returns false, so the caller repaints. Conversely, a label in the panel at (0, 0), 50 by 50, stacked below the box forces a repaint today and no longer does.

Hidden siblings and separate windows still do not count, and a box that sticks out of any parent is still refused, the window included. Letting lower siblings through relies on the surface covering the box completely, which is probably so since paintEvent shows the same surface. A test should pin down an overlay above the panel keeping its pixels after frameDrawn, and the same widget lowered beneath the panel leaving the direct path in use. The comment about siblings has to state the wider rule as well.

@@ -32,9 +32,9 @@
 {
     // Straight into the window's backing store and out to the screen: a widget repaint walks
     // the window's widgets for every frame, which cost as much again as the frame itself. Only
-    // where nothing can lie over the box: it is whole inside each of its parents and no sibling
-    // overlaps it. Anything else, and every full repaint of the window, goes through paintEvent,
-    // which shows the same surface.
+    // where nothing can lie over the box: it is whole inside each of its parents and no widget
+    // stacked above it, or above one of those parents, overlaps it. Anything else, and every
+    // full repaint of the window, goes through paintEvent, which shows the same surface.
     QWidget *top = window();
     if (top == this || !isVisible() || !updatesEnabled())
         return false;
@@ -44,19 +44,19 @@
         return false;
     // The box in each parent's coordinates in turn, up to the window's.
     QRect box = geometry();
-    QWidget *p = parentWidget();
-    for (; p != top; p = p->parentWidget()) {
-        if (!p->rect().contains(box))
+    for (QWidget *layer = this; layer != top; layer = layer->parentWidget()) {
+        if (layer != this)
+            box.translate(layer->pos());
+        if (!layer->parentWidget()->rect().contains(box))
             return false;
-        box.translate(p->pos());
-    }
-    if (!top->rect().contains(box))
-        return false;
-    for (QObject *o : parentWidget()->children()) {
-        auto *sibling = qobject_cast<QWidget *>(o);
-        if (sibling && sibling != this && sibling->isVisible() && !sibling->isWindow() &&
-            sibling->geometry().intersects(geometry()))
-            return false;
+        // Children are in stacking order, the topmost last: those before `layer` are under it.
+        const QObjectList &siblings = layer->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(layer) + 1; i < siblings.size(); ++i) {
+            auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+            if (sibling && sibling->isVisible() && !sibling->isWindow() &&
+                sibling->geometry().intersects(box))
+                return false;
+        }
     }
     const QRect target = changed.translated(box.topLeft());
     const QRegion region(target);
